The scale benchmarks time building a scene, its first frame, a steady frame and unloading it. They do not time the change that games make most often while a scene stays open: destroying the pieces of a board and adding new ones. Those objects are destroyed and woken one at a time, so a cost that grows faster than the piece count could go unseen there. Please measure emptying a board, refilling it, and replacing its pieces within one frame, at the existing sizes. A run that leaves the wrong number of pieces must report an error.

The header comment of the benchmark lists what is measured: building, the first frame, a steady frame and unloading. The registrations match it, with `Build`, `FirstFrame`, `SteadyFrame` and `Unload`. In all four the set of objects either stays as it is or comes and goes as a whole scene. None of them measures a scene that stays open while its objects are destroyed and created, and a board game does that every time it deals a new level.

That gap matters because the engine takes different paths for the two situations. `World` documents that objects created between `beginBuild` and `endBuild` wake together when the build ends, and loading a scene probably brackets the scene builder with those two calls. Outside a build, `Object::add` wakes the component before it returns. A refill in a running scene therefore wakes its components one by one, and the `Build` benchmark probably never exercises that.

Destruction differs in the same way. `Object::destroy` marks one object, which is removed at the end of the frame. Emptying a board of 10,000 pieces means 10,000 separate `destroy` calls and then one sweep over a child list that holds all of them. If that sweep erased the pieces individually from the front of a vector, the cost would be quadratic. Unloading a scene would probably not reveal it, because there the board goes away together with its children. I do not claim that the engine has this flaw; a benchmark is the right place to find out.

I want three measurements. `Clear` destroys every piece and runs the frame that removes them. `Refill` adds a full set of pieces to the empty board and runs the frame that starts them. `Replace` does both before a single frame, which is what a game does when it restarts a level without waiting. `Replace` is not simply the sum of the other two, because the dead and the new pieces share the child list until the frame ends.

Each measurement includes the frame. Destroying is only half done when the `destroy` calls return, since the removal happens at the end of the frame. Likewise, a `Ticker` that has woken still has to start, and it starts its routine then. Timing the calls alone would leave out the part most likely to scale badly. The price is that the figures contain the ordinary work of one frame, which `SteadyFrame` already measures separately and which can be compared with them.

Another option is to add more values to `Stage` and extend `timeStage`. I decide against it, because its stages are about whole scenes and it probably loads and unloads one in every round. Adding the board changes there would lengthen every round of `Build`, `FirstFrame` and `Unload` with untimed work, and it would change the state of the world in which those three are timed. A separate function, `timeChange`, keeps one scene open for the whole run, which is exactly the situation I want to measure, and the existing benchmarks keep the meaning they have today.

The refill must produce the same pieces as the scene builder, or the numbers could not be compared. At present the loop that adds `"Piece" + std::to_string(i)` with a `Ticker` period of `kFrame * float(1 + i % 8)` sits inside the lambda registered for `"Scale"`. I move it into `fillBoard` and call that from both places. The builder then creates the root `"Board"` and passes it on, with the same names, periods and order as before. `clearBoard` is its counterpart, and it can loop over `children()` directly because `destroy` defers the removal to the end of the frame.

`timeChange` looks the board up once with `World::find("Board")` after the scene has loaded and run a frame. Holding the reference across rounds is safe. An `Object` keeps one address for life, the scene is never switched inside the loop, and only the children of the board are destroyed. The lookup stays outside the timed sections, so its cost does not enter any result.

Take 100 objects. Under the present lines, the scene builder puts 100 pieces on the board, and none of the four benchmarks then removes or adds a piece while the scene stays open. Under the new lines, the first timed step calls `destroy` 100 times and runs a frame, after which `childCount()` is 0. The second step adds `Piece0` to `Piece99` and runs a frame, which leaves 100 children. The third step destroys those 100 and adds 100 more, so the list holds 200 entries until the frame ends and 100 afterwards. With 10,000 objects the same list reaches 20,000 entries, which is where a poor sweep would show in the fitted complexity.

The round ends as it began, with a full board, so every iteration measures the same amount of work and there is no drift in the number of objects. All three changes run in every round, and `SetIterationTime` reports only the one that was asked for. That makes a round longer than strictly necessary, but it keeps the three results based on identical sequences. The routines keep different periods from 1 to 8 frames, so a refilled board does not wake all of its tickers in the same frame.

A benchmark that silently measures the wrong thing is worse than a missing one. If the removal were ever postponed to a later frame, `Clear` would look cheap while the board kept growing. I therefore check the count after the clear and again at the end of the round, and call `SkipWithError` when either one is wrong. The loop has to be left with `break` after that call, as the library requires. Both checks run outside the timed lambdas.

The new benchmarks use the same `scales` helper and manual time as `Build`, so they cover the same sizes and get the same complexity fit. The header comment has to mention them, because its claim of linear growth now covers them too. No separate test is needed beyond the count check, which pins down that a clear leaves 0 pieces and that a replacement leaves exactly the requested number. What remains to be checked by running it is whether the fitted curves really come out linear.

@@ -1,5 +1,6 @@
 // How the engine's costs grow with the scene: building, the first frame (every component starts
-// and starts its routine), a steady frame and unloading, for scenes of 100 to 10,000 objects.
+// and starts its routine), a steady frame, unloading, and clearing, refilling and replacing the
+// board of a running scene, for scenes of 100 to 10,000 objects.
 // Each should grow linearly with the number of objects.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,17 @@
     return o;
 }
 
+// Adds `objects` tickers to the board, with periods of 1 to 8 frames.
+void fillBoard(engine::Object& board, int objects) {
+    for (int i = 0; i < objects; ++i)
+        board.addChild("Piece" + std::to_string(i)).add<Ticker>(kFrame * float(1 + i % 8));
+}
+
+// Destroys the pieces one by one; they leave the board at the end of the next frame.
+void clearBoard(engine::Object& board) {
+    for (const auto& piece : board.children()) piece->destroy();
+}
+
 // A world with two scenes: "Scale", one board of `objects` tickers, and "Empty".
 struct ScaleWorld {
     NullBackend backend;
@@ -90,9 +102,7 @@
 
     explicit ScaleWorld(int objects) : world(backend, quietOptions()) {
         world.registerScene("Scale", [objects](engine::World& w) {
-            engine::Object& board = w.createRoot("Board");
-            for (int i = 0; i < objects; ++i)
-                board.addChild("Piece" + std::to_string(i)).add<Ticker>(kFrame * float(1 + i % 8));
+            fillBoard(w.createRoot("Board"), objects);
         });
         world.registerScene("Empty", [](engine::World& w) { w.createRoot("Nothing"); });
     }
@@ -121,6 +131,43 @@
     state.SetComplexityN(state.range(0));
 }
 
+enum class Change { Clear, Refill, Replace };
+
+// Each round empties the board of one running scene, fills it again and then replaces all its
+// pieces at once; only one change is timed. The frame that completes a change counts with it:
+// destroyed pieces are removed, and new ones start, in that frame.
+void timeChange(benchmark::State& state, Change change) {
+    const int objects = int(state.range(0));
+    ScaleWorld s(objects);
+    s.world.loadSceneNow("Scale");
+    s.world.frame(kFrame);
+    engine::Object& board = *s.world.find("Board");
+    for (auto _ : state) {
+        double clear = secondsOf([&] {
+            clearBoard(board);
+            s.world.frame(kFrame);
+        });
+        const std::size_t left = board.childCount();
+        double refill = secondsOf([&] {
+            fillBoard(board, objects);
+            s.world.frame(kFrame);
+        });
+        double replace = secondsOf([&] {
+            clearBoard(board);
+            fillBoard(board, objects);
+            s.world.frame(kFrame);
+        });
+        if (left != 0 || board.childCount() != std::size_t(objects)) {
+            state.SkipWithError("wrong number of pieces on the board after a change");
+            break;
+        }
+        state.SetIterationTime(change == Change::Clear    ? clear
+                               : change == Change::Refill ? refill
+                                                          : replace);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void Build(benchmark::State& state) {
     timeStage(state, Stage::Build);
 }
@@ -129,6 +176,16 @@
 }
 void Unload(benchmark::State& state) {
     timeStage(state, Stage::Unload);
+}
+
+void Clear(benchmark::State& state) {
+    timeChange(state, Change::Clear);
+}
+void Refill(benchmark::State& state) {
+    timeChange(state, Change::Refill);
+}
+void Replace(benchmark::State& state) {
+    timeChange(state, Change::Replace);
 }
 
 void SteadyFrame(benchmark::State& state) {
@@ -146,6 +203,9 @@
 BENCHMARK(FirstFrame)->Apply(scales)->UseManualTime();
 BENCHMARK(SteadyFrame)->Apply(scales);
 BENCHMARK(Unload)->Apply(scales)->UseManualTime();
+BENCHMARK(Clear)->Apply(scales)->UseManualTime();
+BENCHMARK(Refill)->Apply(scales)->UseManualTime();
+BENCHMARK(Replace)->Apply(scales)->UseManualTime();
 
 }  // namespace
 
